Designers have no single operation on a scene object for showing one of several alternative children, such as the pages of a menu. Add "ActivateOnlyChild", which takes a direct child's name, switches that child on and its siblings off. An unknown name should log an error and switch nothing.

A scene object is itself a target of designer events and stored calls, and WriteToLog shows how a free function becomes such an operation: it takes the object first and the caller supplies the text. None of the operations registered around it deals with a set of children. An event can probably switch objects one by one through SetActive, but then each event has to list every sibling, and a page added later stays on wherever somebody forgets it.

I follow the WriteToLog pattern, because a free function needs no new member on SceneObject and a std::string parameter is already accepted there. The siblings go off first and the chosen child comes on last, so a page that is being left gets its disable step before the new page gets its enable step. Calling SetActive(true) on a child that is already on should do nothing, so the chosen page does not flicker.

Take an object Menu with children Main and Credits on and Options off. Today no operation accepts "Options" and makes that switch. With ActivateOnlyChild and the text "Options", Main and Credits get SetActive(false), then Options gets SetActive(true). The text "Options/Sound" needs care, because FindChild follows slash-separated paths and may return the deeper Sound object. Its Parent() is Options and not Menu, so I reject it; otherwise Options would go off as a sibling and take Sound with it. The log then reads "Cannot show 'Options/Sound': 'Menu' has no such child", and a misspelled name takes the same path before any child is touched.

SetActive runs enable and disable steps, which may add or move children, so I must not walk Children() while switching. I collect Ref handles first and skip any child that has gone or has another parent by its turn. If two children share the name, the one FindChild returns comes on and the other goes off. A test should pin down the Menu case, the order of the steps, and that a rejected name leaves the flags unchanged.

@@ -313,6 +313,24 @@
 namespace {
 // Lets a designer see in the log that an event fired.
 void WriteToLog(SceneObject&, std::string text) { Log::Info(text); }
+
+// Shows one of several alternative children, such as the pages of a menu. The others go off
+// first, so that the page being left is disabled before the new one is enabled.
+void ActivateOnlyChild(SceneObject& object, std::string childName) {
+    SceneObject* chosen = object.FindChild(childName);
+    // FindChild also follows paths, but a deeper object would go off with the child above it.
+    if (!chosen || chosen->Parent() != &object) {
+        Log::Error("Cannot show '" + childName + "': '" + object.Path() + "' has no such child");
+        return;
+    }
+    // Snapshot: a hook may add children or move them elsewhere.
+    std::vector<Ref<SceneObject>> others;
+    for (const auto& child : object.Children())
+        if (child.get() != chosen) others.push_back(child->SelfRef());
+    for (const Ref<SceneObject>& other : others)
+        if (SceneObject* child = other.Get(); child && child->Parent() == &object) child->SetActive(false);
+    chosen->SetActive(true);
+}
 }  // namespace
 
 // The scene object itself as the target of designer events and stored calls.
@@ -324,6 +342,7 @@
     // A free function serves as an operation when it takes the object as its first parameter;
     // callers supply only the text.
     type.Operation("Log", &WriteToLog);
+    type.Operation("ActivateOnlyChild", &ActivateOnlyChild);
 }
 
 }  // namespace engine
